The table loaders spell out the same rules by hand in several places. The test for a finite number above zero is repeated for the density, the table entries, the form-factor weight sum and the spectrum sum. Taking logarithms of the material columns and dividing a column by its total are also each written twice, and the scattering loader carries the whole cumulative-weight calculation between reading and checking. State each of these rules once, so that a later correction cannot miss a copy. Loaded values must stay bit for bit the same, and so must the error messages and their order.

The condition "not finite, or not greater than zero" stands in five places. It guards m.mix_density, m.mix_energy[i] and m.mix_coef[j][i] in check_material_table, top in check_scattering_table, and sum in load_spectrum. Each copy is a double negative that the reader has to unpick, and nothing in the code says that the five are meant to be the same rule.

The derived values have the same problem. The logarithm goes through double and is rounded to float, once for ln_energy and once for ln_coef. The division by a total also goes through double, once for xfs_cum and once for the spectrum. The double step matters, because MaterialTable documents its logarithms as exactly the value an interpolation would compute. If someone changes one copy and not the other, the columns are no longer derived in the same way, and the program still compiles.

load_scattering_table has a further awkwardness. After reading, it sums the weights, subtracts an offset, looks for the largest value and divides by it, and only then calls check_scattering_table. The locals s and offset are of no interest to the rest of the loader. Only top is needed afterwards, because the check takes it as an argument.

I start with a predicate, is_positive, that returns std::isfinite(value) && value > 0. By De Morgan, its negation is the condition written today. A NaN fails both forms, and so do both infinities, zero and every negative number. I write the comparison only in this positive form, so nobody has to remember why the present lines say !(x > 0) and not x <= 0, which a NaN would slip past if it stood alone.

For the logarithms I take a whole column and not a single value. A scalar helper would share the expression but leave the nested loop over rows and columns in load_material_table. With logarithms(column, count), the loader says that ln_energy comes from mix_energy and each ln_coef[j] from mix_coef[j]. The template parameter takes the array length from the argument, which is how make_row_grid already treats its columns.

The count argument is necessary. A material table usually fills only part of its arrays, and the logarithm of an unused zero entry would be minus infinity. The result therefore starts as a zeroed array, and only rows 1 to count are written. Take a table with mix_count 2 whose first energy is 10 keV. Today ln_energy[1] is about 2.302585 and ln_energy[3] keeps its initial 0. The new lines give the same two values, because the expression and the row range are unchanged.

The division needs no count, because both of its uses cover every row from 1 to the end of the array. The function normalised returns a new array and does not work in place. That suits load_spectrum, where values is const and the result goes into in.spectrum. It also leaves index 0 at 0 whatever values[0] holds, as today's loop does by starting at 1. I prefer that to copying values into in.spectrum and scaling the copy, which would carry over an entry that the loader does not touch now.

Suppose a spectrum holds 1 in bin 40, 3 in bin 60 and 0 elsewhere. The sum is 4, and the present loop stores 0.25 and 0.75 in those bins. With normalised(values, sum) each entry is still converted to double, divided by the float total promoted to double, and rounded once, so the results are again 0.25 and 0.75. The search for last_bin then starts from the same contents and ends at 60.

The cumulative weights move into accumulate_weights, which fills xfs_cum and returns top. I keep the arithmetic exactly as it stands, including the start at xfs_form[1]. The present comment says that the starting value cancels out, and it does so algebraically. In float, however, the running sum is rounded at every step, so starting from 0 could change low bits of xfs_cum. That would be a change of results and not a simplification, so I leave it alone.

The order of division and check in the scattering loader also has to survive. If all the weights are zero, top is 0 and the present code divides 0 by 0, which fills xfs_cum with NaN. After that, check_scattering_table refuses the table because top is not above zero. In the new lines accumulate_weights divides in the same way and returns 0, and the check then reports that the form-factor weights sum to 0 and cannot be normalised. Testing top before the division would look tidier, but the check tests other conditions ahead of top, so a file with two faults could get a different message.

In load_spectrum the order is the other way round, and I keep it as well. The sum is tested first and the RunTimeError is thrown before anything is divided. An all-zero spectrum therefore still stops with the text about values that sum to 0. I do not put the test inside normalised, because the two loaders report failure differently and at different moments. One throws directly with the file's path, while the other goes through fail with its TextFile.

In check_material_table only the three conditions change. The row label, the message texts and the sequence within a row stay: energy first, then ascending order, then the coefficients. For a density of 0 the present condition is true because 0 > 0 is false, and the message says that the density 0 is not a positive number. With !is_positive(m.mix_density) the predicate returns false, its negation is true, and the same message follows.

Nothing outside these functions has to change. The new functions sit in the unnamed namespace, and the loaders keep their signatures, so the engine, the detector screen and the tests call them as before. The templates name std::array and std::size_t, so I include array and cstddef directly. Returning arrays by value costs a few small copies while the tables are loaded, which should not matter, since the tables are read once at start-up.

A test should pin down that the values are identical. For a loaded water table, each ln_energy and ln_coef entry up to mix_count should equal the float of the double logarithm exactly, and the entries beyond should be 0. For the scattering table, xfs_cum[1] should be 0 and xfs_cum_last should be 1. On the refusal side, the useful cases are a zero density, a zero coefficient and an all-zero spectrum, each checked for its present message. Some of these are probably covered by the existing table tests already, and they should all hold both before and after this work.

@@ -1,6 +1,8 @@
 #include "physics/tables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,57 @@
 // thousand interactions on average, since the generator returns 0 once in 16384 draws.
 constexpr float MIN_PHOTO_SHARE = 1e-30f;
 
+// Whether a value can be a density, a divisor or the argument of a logarithm:
+// finite and above 0 (a NaN is neither).
+bool is_positive(float value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// The natural logarithms of rows 1 .. count of a table column, each computed
+// in double and rounded to float; the other entries are 0.
+template <std::size_t N>
+std::array<float, N> logarithms(const std::array<float, N>& column, int count) {
+  std::array<float, N> logs{};
+  for (int i = 1; i <= count; ++i) {
+    logs[i] = static_cast<float>(std::log(static_cast<double>(column[i])));
+  }
+  return logs;
+}
+
+// Every row of a table column divided by `total`, in double and rounded to
+// float; the unused index 0 is 0.
+template <std::size_t N>
+std::array<float, N> normalised(const std::array<float, N>& column, float total) {
+  std::array<float, N> shares{};
+  for (std::size_t i = 1; i < N; ++i) {
+    shares[i] = static_cast<float>(static_cast<double>(column[i]) / total);
+  }
+  return shares;
+}
+
+// Fills xfs_cum with the cumulative weights (dx * F^2 * x at the upper end of
+// each interval) divided by the largest of them, and returns that largest
+// one, which the caller has to check. The first interval carries no weight
+// and the starting value cancels out.
+float accumulate_weights(ScatteringTable& t) {
+  float s = t.xfs_form[1];
+  for (int i = 2; i <= XFS_ROWS; ++i) {
+    s = static_cast<float>((static_cast<double>(t.xfs_x[i]) - t.xfs_x[i - 1]) * t.xfs_form[i] *
+                               t.xfs_form[i] * t.xfs_x[i] +
+                           s);
+    t.xfs_cum[i] = s;
+  }
+  t.xfs_cum[1] = t.xfs_cum[2];
+  const float offset = t.xfs_cum[1];
+  float top = 0;
+  for (int i = 1; i <= XFS_ROWS; ++i) {
+    t.xfs_cum[i] = static_cast<float>(static_cast<double>(t.xfs_cum[i]) - offset);
+    if (t.xfs_cum[i] > top) top = t.xfs_cum[i];
+  }
+  t.xfs_cum = normalised(t.xfs_cum, top);
+  return top;
+}
+
 void check_absorption(const TextFile& f, const MaterialTable& m) {
   std::vector<float> energies = {ENERGY_CUTOFF, MAX_PHOTON_ENERGY};
   for (int i = 1; i <= m.mix_count; ++i) {
@@ -46,19 +99,19 @@
 // search ends within the table for every photon energy, and every logarithm
 // and the attenuation are taken of positive values.
 void check_material_table(const TextFile& f, const MaterialTable& m) {
-  if (!std::isfinite(m.mix_density) || !(m.mix_density > 0)) {
+  if (!is_positive(m.mix_density)) {
     fail(f, "the density " + text_of(m.mix_density) + " is not a positive number");
   }
   for (int i = 1; i <= m.mix_count; ++i) {
     const std::string row = "row " + std::to_string(i) + " (line " + std::to_string(i + 3) + ")";
-    if (!std::isfinite(m.mix_energy[i]) || !(m.mix_energy[i] > 0)) {
+    if (!is_positive(m.mix_energy[i])) {
       fail(f, row + ": the energy is not a positive number");
     }
     if (i > 1 && !(m.mix_energy[i] > m.mix_energy[i - 1])) {
       fail(f, row + ": the energies are not in ascending order");
     }
     for (int j = COHERENT; j <= PHOTOELECTRIC; ++j) {
-      if (!std::isfinite(m.mix_coef[j][i]) || !(m.mix_coef[j][i] > 0)) {
+      if (!is_positive(m.mix_coef[j][i])) {
         fail(f, row + ": coefficient " + std::to_string(j) + " is not a positive number");
       }
     }
@@ -86,7 +139,7 @@
       fail(f, "line " + std::to_string(i) + ": x is not strictly ascending");
     }
   }
-  if (!std::isfinite(top) || !(top > 0)) {
+  if (!is_positive(top)) {
     fail(f, "the form-factor weights sum to " + text_of(top) + " and cannot be normalised");
   }
   if (t.xfs_x[XFS_ROWS] < t.xfs_incoh_max) {
@@ -128,11 +181,9 @@
     m.mix_absorption[i] = read_field(f, line, 50, 10, 3);
   }
   check_material_table(f, m);
-  for (int i = 1; i <= m.mix_count; ++i) {
-    m.ln_energy[i] = static_cast<float>(std::log(static_cast<double>(m.mix_energy[i])));
-    for (int j = COHERENT; j <= PHOTOELECTRIC; ++j) {
-      m.ln_coef[j][i] = static_cast<float>(std::log(static_cast<double>(m.mix_coef[j][i])));
-    }
+  m.ln_energy = logarithms(m.mix_energy, m.mix_count);
+  for (int j = COHERENT; j <= PHOTOELECTRIC; ++j) {
+    m.ln_coef[j] = logarithms(m.mix_coef[j], m.mix_count);
   }
   m.energy_grid = make_row_grid(m.mix_energy, 2, m.mix_count);
   check_absorption(f, m);  // with the lookup the run uses, logarithms and grid included
@@ -157,25 +208,7 @@
   }
   t.xfs_incoh_max = t.xfs_incoh[XFS_ROWS];
 
-  // Cumulative weights (dx * F^2 * x at the upper end of each interval); the
-  // first interval carries none and the starting value cancels out.
-  float s = t.xfs_form[1];
-  for (int i = 2; i <= XFS_ROWS; ++i) {
-    s = static_cast<float>((static_cast<double>(t.xfs_x[i]) - t.xfs_x[i - 1]) * t.xfs_form[i] *
-                               t.xfs_form[i] * t.xfs_x[i] +
-                           s);
-    t.xfs_cum[i] = s;
-  }
-  t.xfs_cum[1] = t.xfs_cum[2];
-  const float offset = t.xfs_cum[1];
-  float top = 0;
-  for (int i = 1; i <= XFS_ROWS; ++i) {
-    t.xfs_cum[i] = static_cast<float>(static_cast<double>(t.xfs_cum[i]) - offset);
-    if (t.xfs_cum[i] > top) top = t.xfs_cum[i];
-  }
-  for (int i = 1; i <= XFS_ROWS; ++i) {
-    t.xfs_cum[i] = static_cast<float>(static_cast<double>(t.xfs_cum[i]) / top);
-  }
+  const float top = accumulate_weights(t);
   t.xfs_cum_last = t.xfs_cum[XFS_ROWS];
   check_scattering_table(f, t, top);
   t.x_grid = make_row_grid(t.xfs_x, 2, XFS_ROWS);
@@ -189,13 +222,11 @@
   float sum = 0;
   for (int i = 1; i <= SPECTRUM_BINS; ++i)
     sum = static_cast<float>(static_cast<double>(sum) + values[i]);
-  if (!std::isfinite(sum) || !(sum > 0)) {
+  if (!is_positive(sum)) {
     throw RunTimeError("reading " + file.string() + ": the values sum to " + text_of(sum) +
                        ", so the spectrum cannot be normalised");
   }
-  for (int i = 1; i <= SPECTRUM_BINS; ++i) {
-    in.spectrum[i] = static_cast<float>(static_cast<double>(values[i]) / sum);
-  }
+  in.spectrum = normalised(values, sum);
   in.last_bin = SPECTRUM_BINS;
   while (in.last_bin >= 1 && in.spectrum[in.last_bin] == 0) --in.last_bin;
   return in;
